When something goes wrong in the debug console tests, four spots can run into undefined behaviour instead of reporting a failure. A fatal check in the switches test leaves a log callback writing into a destroyed list. The progress reset test reads keys of a const JSON object that may be missing. The index step test reads name lists, and the switches test reads the character lock table, without settling their lengths. In these cases we want an ordinary test failure that points at the cause, with no harm to later tests. Everything checked today must stay checked.

The most serious of these problems is in the switches test. It declares a local vector called `lines`, passes `engine::Log::Subscribe` a lambda that captures the vector by reference, and keeps the id for a call to `Unsubscribe` much further down. The comment there says that the subscription must not outlive the vector, but the code ensures that only when the test runs as far as the `Unsubscribe` call.

A fatal gtest check returns from the test body at once. The `ASSERT_FALSE` on entry 20 of the lock table comes shortly after the subscription, so if it fails, `lines` is destroyed and the lambda stays registered. The fixture's teardown then destroys the engine, and any line logged there or in a later test is pushed into a vector that no longer exists. An exception thrown between the two calls has the same effect. One honest failure can therefore become a crash in an unrelated test.

Moving the `Unsubscribe` call earlier does not help, because the lines have to be collected up to the final count. Adding a call before each possible exit is fragile, and it does not cover exceptions. The subscription should belong to an object whose destructor ends it. A small class in the anonymous namespace can hold both the lines and the id. The test then declares one local object, and every way out of the body unsubscribes.

Two details of that class matter. The lambda captures `this`, so a copy would leave the callback pointing at the first object while both destructors unsubscribe the same id; copying is therefore deleted. The vector is also declared before the id, because members are initialised in declaration order and the list has to exist before anything can be logged into it. For the same reason, the local object must not be const, since the callback modifies its list.

The exact count stays at 2, and it is still taken right after the ads are switched off and on again. The one difference is that collection now continues until the end of the test body, where it used to stop after the count. Nothing reads the lines after that point, so this does no harm. The count relies on `std::count`, which is declared in `<algorithm>`, and the includes at the top do not name that header. Since the new class depends on it directly, I include it.

The progress reset test has a different fault. It stores the saved file in a `const nlohmann::json` and reads it with `file["level"]`, `file["money"]` and so on. In this library, `operator[]` on a const object requires the key to exist, and a missing key is undefined behaviour, usually an aborting assertion in debug builds. The preceding `ASSERT_TRUE(file.is_object())` rules out a missing or unparsable file, but it says nothing about single keys. A reset that fails to write a field is exactly what this test should catch, and it is the case in which the test misbehaves.

Suppose the reset writes every key except `money`. With the present code, `file["money"]` has no defined result, and the program may stop before gtest prints anything useful. With `file.value("money", -1)`, the expression gives -1, the comparison with 0 fails on that line, and the remaining fields are still checked. When `money` is present and holds 0, both forms compare 0 with 0 and pass. Each default has to differ from the expected value, or a missing key would pass unnoticed. I therefore use -1 for the numbers and true for `onBoardingPassed`, which is expected to be false.

I considered `at()` for all of these fields. It is safe, since it throws and gtest reports the exception, but the first missing key would end the test and hide the state of the others. For `skinsLockState` there is no sensible default, so I check that the key is there, take a reference to the array, and keep the existing fatal check that it has 10000 entries before positions 0, 1 and 3 are read.

The index step test checks that `boys`, `balls` and `envs` are greater than 1, but those numbers are the lengths of the lists in the record. The display names live in separate vectors of the console, and `c.boyNamesArray.front()` is evaluated without any check on that vector. If `boys` is 2 and `boyNamesArray` is empty, the existing checks pass and `front()` is undefined. Comparing the sizes first gives a plain failure of 0 against 2. Equality is the right condition, not just being non-empty, because the console's header documents the names as indexed like the record's lists, so a shorter or longer list is already an error.

The lock table has the same weakness. `Data().SkinsUnlockedState()` returns a `std::vector<bool>`, and the test reads positions 20 and 9999 with no bounds check, although a comment there states that the table has 10000 entries. With a table of 4 entries, reading position 20 is undefined today, whereas a fatal size check reports 4 against 10000 and stops. I repeat the size check after `Toggle_godMode(true)`, because unlocking everything may replace the table, and position 9999 is read after that. The fixture writes a save with exactly 10000 lock entries, so the first of these checks should hold, and the existing comment supports the second.

None of this changes what a healthy program has to satisfy. The expected values stay as they are, the new length checks state what the tests already assume, and the existing fatal checks remain. The point to verify is the failure path: making the `ASSERT_FALSE` on entry 20 fail on purpose should produce one failed test and leave the following tests unaffected. Removing a key from the saved object should likewise give a named failure and not an abort. I do not add permanent tests for these paths, because they would have to fail deliberately.

@@ -1,6 +1,7 @@
 // The debug console in the real game scene: entered text, index steps, closing with and without
 // a power-up, the progress reset, rebuilds while the level end or the death delay waits, and the
 // console's switches.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +32,29 @@
 // A straight-line distance lets one tolerance cover all three components. A NaN result fails an
 // EXPECT_LT, so a position spoiled by a bad entry cannot pass the checks built on this.
 float Gap(const Vector3& a, const Vector3& b) { return engine::Distance(a, b); }
+
+// Collects the log lines written while it lives. The destructor ends the subscription, so a fatal
+// check or an exception that leaves a test early cannot leave the log writing into a list that is
+// already gone.
+class LogLines {
+public:
+    LogLines()
+        : id_(engine::Log::Subscribe(
+              [this](engine::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~LogLines() { engine::Log::Unsubscribe(id_); }
+    // The callback holds the address of this object, so a copy could not take it over.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // How many of the lines are exactly `text`.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
+    }
+
+private:
+    std::vector<std::string> lines_;  // declared before id_: it must exist when the callback is set
+    const int id_;
+};
 
 }  // namespace
 
@@ -246,6 +270,12 @@
     ASSERT_GT(envs, 1);
     DebugConsole& c = Console();
     c.OpenTab();
+    // The name lists are read by position below (front(), back() and entry 1), which is undefined
+    // on a list that is too short. They are indexed like the lists of the record, so each has to
+    // be exactly as long as the list it names.
+    ASSERT_EQ(static_cast<int>(c.boyNamesArray.size()), boys);
+    ASSERT_EQ(static_cast<int>(c.ballNamesArray.size()), balls);
+    ASSERT_EQ(static_cast<int>(c.envNamesArray.size()), envs);
     EXPECT_EQ(c.boyName, c.boyNamesArray.front());
 
     c.PrevBoySkin();  // before the first: the last
@@ -405,19 +435,24 @@
     // SavedFile gives a null value when there is no file and a discarded one when the text does
     // not parse. Both stop the test here, before any key is read.
     ASSERT_TRUE(file.is_object());
-    EXPECT_EQ(file["level"], 1);
-    EXPECT_EQ(file["money"], 0);
-    EXPECT_EQ(file["skinIndex"], 0);
-    EXPECT_EQ(file["bestScore"], 0);
-    EXPECT_EQ(file["onBoardingPassed"], false);
-    EXPECT_EQ(file["lastBonusLevelWasAt"], 0);
-    EXPECT_EQ(file["lastCompletedDragonLevel"], 0);
+    // `file` is const, and operator[] on a const object is undefined for a missing key. value()
+    // gives a default instead. Each default differs from the expected value, so a key that the
+    // reset did not write fails on its own line and the other fields are still checked.
+    EXPECT_EQ(file.value("level", -1), 1);
+    EXPECT_EQ(file.value("money", -1), 0);
+    EXPECT_EQ(file.value("skinIndex", -1), 0);
+    EXPECT_EQ(file.value("bestScore", -1), 0);
+    EXPECT_FALSE(file.value("onBoardingPassed", true));
+    EXPECT_EQ(file.value("lastBonusLevelWasAt", -1), 0);
+    EXPECT_EQ(file.value("lastCompletedDragonLevel", -1), 0);
+    ASSERT_TRUE(file.contains("skinsLockState"));
+    const nlohmann::json& locks = file.at("skinsLockState");
     // An ASSERT, because entries of the array are indexed right after it. Entries 1 and 3 were
     // unlocked in the save, so false there means they were locked again.
-    ASSERT_EQ(file["skinsLockState"].size(), 10000u);
-    EXPECT_EQ(file["skinsLockState"][0], true) << "the selected starter is always owned";
-    EXPECT_EQ(file["skinsLockState"][1], false);
-    EXPECT_EQ(file["skinsLockState"][3], false);
+    ASSERT_EQ(locks.size(), 10000u);
+    EXPECT_EQ(locks[0], true) << "the selected starter is always owned";
+    EXPECT_EQ(locks[1], false);
+    EXPECT_EQ(locks[3], false);
     EXPECT_TRUE(Data().SkinsUnlockedState()[0]);
     EXPECT_EQ(Data().Score, 0);
     for (bool GameData::*flag : {&GameData::DEBUG_freezeBallRate, &GameData::DEBUG_freezeBallSpeed,
@@ -627,14 +662,16 @@
 TEST_F(ConsoleTest, TheSwitchesActOnTheScreensTheLockTableTheBackdropAndTheMarkers) {
     BuildWithMenu(3);
     DebugConsole& c = Console();
-    std::vector<std::string> lines;
-    // The callback fills `lines` by reference, so the subscription must not outlive the vector.
-    // The id is kept for the Unsubscribe further down.
-    const int logId = engine::Log::Subscribe([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    // Collects from here on, and unsubscribes by itself whichever way the test is left.
+    LogLines logged;
 
     // God mode unlocks every character in the record; the file gets it with the next save.
+    // Indexing the table checks no bounds, so its length is settled before entry 20 is read, and
+    // again after the unlock, which may have replaced the table.
+    ASSERT_EQ(Data().SkinsUnlockedState().size(), 10000u);
     ASSERT_FALSE(Data().SkinsUnlockedState()[20]);
     c.Toggle_godMode(true);
+    ASSERT_EQ(Data().SkinsUnlockedState().size(), 10000u);
     EXPECT_TRUE(Data().SkinsUnlockedState()[20]);
     // The table has 10000 entries, so this is the last one and shows that the unlock runs to the
     // end.
@@ -702,8 +739,7 @@
     // the ads off. Switching them on again adds none.
     c.Toggle_showAds(false);
     c.Toggle_showAds(true);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(DebugConsole::kNoTestGroupConsole)), 2);
-    engine::Log::Unsubscribe(logId);
+    EXPECT_EQ(logged.Count(DebugConsole::kNoTestGroupConsole), 2);
 
     // No interface: every screen and bar goes, the console's object with them.
     ASSERT_TRUE(UI().mainScreenVisible);
